The load import tests check little beyond one file going into one page with the settings left as they stand. They do not cover a second import into a grid whose rows are not yet in the table, an import while another page is shown, a file in tonnes and centimetres, or positions changed in the settings dialog and kept for the next import. An error there would move or rescale loads unnoticed. Please cover these cases, with loads typed in both the small and the large force unit, and check that an OK marks the job modified once.

The import is where loads enter a job without anyone typing them, so a wrong row, page or unit is easy to miss. The checks around the first `ASSERT_EQ(t.tabella.numComb, 4)` look at the table after OK: the count, the exact `N`, and the sign change of `Mx`. They say nothing about whether the job is marked modified, and they rest on a table that already held combinations before the dialog opened.

That starting point matters. When the table already holds rows, an import can find its first free row in two ways: from the count in the table's copy, or from the last filled row of the grid. Both give the same answer for a single import. They differ as soon as a second file is imported before OK, because by then the grid has rows that the table does not.

So I want one case that starts from an empty table and imports three times in the same dialog. The first file is `10000;500;-200` followed by `20000;600;-300`, and the second is `30000;700;-400`. The class declaration says that an import goes after the last filled row, so 30000 belongs on grid row 3. If the start came from the table's count, which is still 0, 30000 would land on row 1 and overwrite 10000. Checking `cella(g, 1, 1)` and `cella(g, 3, 1)` together separates the two.

The third file in that case has a valid first row and then `Momento 5`, which is refused with the message about the value 'e'. Row 4 must stay empty and the earlier rows must survive. This adds something to a refusal on an empty grid, where an import that cleared the page on error would look just as correct as one that leaves it alone. After OK the table holds three combinations and `t.p.modifiche` is 1, because the three imports make one change of one table.

The same count belongs in the existing text file case, right after the check for four combinations. The dialog writes back the tables that changed and marks the job once for each, so 1 is the right expectation there. A value of 0 would mean that a job could be closed without saving imported loads, and 2 would mean that the import itself also marks the job.

The second gap is the page. `Pagina` prepares a single table, so an import that always wrote to the first grid would go unnoticed. I put a second `DatiSoll` into `t.tabelle[1]`, bring its sheet to the front and import one row. The first grid must stay empty, the second must show 10000, and after OK only the second table has a combination. Again the job is marked once.

To change page I prefer `setCurrentWidget` with `TabSheet[1]` over a numeric tab index. The sheet pointer names the page directly, whatever the tab control does with the pages that have no table. It needs the `QTabWidget` header, because the dialog's own header only declares that class forward. The second table is declared after `t` and before the dialog, so it outlives the dialog and is destroyed before the owner it points to.

The third gap is units. `confermaOpzioni` accepts the settings dialog as it stands, so a run that relies on it uses whatever settings are stored, or the defaults when there are none. I could drive the radio groups of the settings dialog, but their class is only declared forward in that dialog's header, and it is simpler to store an `OpzioniImportSoll` with `scrivi` before the import. The dialog then starts from those values, and confirming it also shows that opening and closing it does not disturb them.

With force unit 4 and length unit 1 the file is in tonnes and centimetres. For the line `2;300;-100;4;5`, the axial load becomes 2000 kg. The moment of 300 tonne-centimetres is 3 tonne-metres, or 3000 kg·m, and is stored as -3000 because `Mx` changes sign between grid and table. `My` becomes -1000. The shear of 4 tonnes becomes 4000 kg, which shows that the length factor is applied to moments and not to forces.

I run that case twice, with `sollecitazioniK` at 0 and at 1. The stored values must be identical, while the grid should show 2000 and 3000 in the small unit and 2 and 3 in the large one. Under the large unit, a mistake in the conversion would give loads a thousand times off. `Pagina` is created inside the loop, so each pass gets fresh folders and a fresh table, and `SCOPED_TRACE` tells which pass failed.

I compare the grid's figures as numbers there, through `std::stod`, since the number of decimals shown in the large unit is not something this case should fix. For the stored values I use `EXPECT_DOUBLE_EQ`, because the conversion multiplies and divides, and the order of those operations is an implementation detail. In the cases without conversion plain equality is right, as it already is for `EXPECT_EQ(t.tabella.N[2], 10000)`.

The last gap is positions. A repeated position is refused, but a valid rearrangement also has to reach the reader. I swap `N` and `Mx` in the settings dialog and import `500;10000;-200`. With the default order this would give an axial load of 500 and a moment of 10000; with the swap the grid must show 10000 in the first column and 500 in the second. A dialog that checked the positions but did not hand them on would fail here.

The same case then imports `600;20000;-300` with the settings confirmed untouched. Row 2 must show 20000 and 600, which holds only if the second import starts from the confirmed positions. Reading the settings back with `OpzioniImportSoll::leggi` confirms that positions 1 and 0 are on disk. The grid dialog is then cancelled, so the table must remain empty although the settings are kept: the two decisions are independent.

Several of these cases repeat the same three steps of writing a file, confirming the settings and clicking import, so I give them a small helper next to `confermaOpzioni`. It queues the confirmation immediately before the click, which matters because the queued callback goes to the next modal dialog. I leave the existing cases on their own calls, since rewriting them would only make it harder to see that their checks are unchanged. None of this needs a change in the program, only in what the tests expect from it.

@@ -15,6 +15,7 @@
 #include "platform/file_bin.h"
 
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     // opened.
     gancioTest::pilotaProssima([](FormModale& f) { EXPECT_TRUE(f.chiudiCon(mrOk)); });
 }
+
+// Writes the text to a file and imports it into the page shown, with the settings confirmed as
+// they stand.
+void importaTesto(Pagina& t, TDlgSollec3& d, const std::string& testo)
+{
+    t.scelto = t.file("carichi.txt", testo);
+    confermaOpzioni();
+    d.ButtonImpDaFileClick();
+}
 }
 
 TEST(ImportaSollecitazioni, TextFileGoesBelowTheFilledRows)
@@ -114,6 +124,8 @@
     });
     d.ShowModal();
     ASSERT_EQ(t.tabella.numComb, 4);
+    // Two rows came in, but one table changed: the job is marked once.
+    EXPECT_EQ(t.p.modifiche, 1);
     EXPECT_EQ(t.tabella.N[2], 10000);
     // Mx changes sign between grid and table: 500 on screen is stored as -500.
     EXPECT_EQ(t.tabella.Mx[2], -500);
@@ -140,6 +152,32 @@
     EXPECT_EQ(le::i32(b.data() + 20), 5);
 }
 
+TEST(ImportaSollecitazioni, EachImportFollowsTheRowsOfTheOneBefore)
+{
+    Pagina t;
+    RegistratoreUtente ui;
+    TDlgSollec3 d(&t.p, t.tabelle, t.titoli, false);
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        QTableWidget* g = d.AdvStringGrid[0];
+        importaTesto(t, d, "10000;500;-200\n20000;600;-300\n");
+        // The table is still empty: only the grid tells where the next import begins.
+        EXPECT_EQ(t.tabella.numComb, 0);
+        importaTesto(t, d, "30000;700;-400\n");
+        // A refused file leaves the rows of the earlier ones.
+        importaTesto(t, d, "40000;800;-500\nMomento 5\n");
+        EXPECT_EQ(ui.ultimo()->testo, "Il valore 'e' da importare non è valido.");
+        EXPECT_EQ(cella(g, 1, 1), "10000");
+        EXPECT_EQ(cella(g, 3, 1), "30000");
+        EXPECT_EQ(cella(g, 4, 1), "");
+        f.chiudiCon(mrOk);
+    });
+    d.ShowModal();
+    ASSERT_EQ(t.tabella.numComb, 3);
+    EXPECT_EQ(t.tabella.N[0], 10000);
+    EXPECT_EQ(t.tabella.N[2], 30000);
+    EXPECT_EQ(t.p.modifiche, 1);
+}
+
 TEST(ImportaSollecitazioni, BadTextFileLeavesTheGrid)
 {
     Pagina t;
@@ -159,6 +197,28 @@
     d.ShowModal();
     EXPECT_EQ(t.tabella.numComb, 0);
     EXPECT_EQ(t.p.modifiche, 0);
+}
+
+TEST(ImportaSollecitazioni, ImportGoesToThePageShown)
+{
+    Pagina t;
+    DatiSoll altra(&t.p, 1, 0, 5000);
+    t.tabelle[1] = &altra;
+    t.titoli[1] = 20336;
+    TDlgSollec3 d(&t.p, t.tabelle, t.titoli, false);
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        d.PageControl1->setCurrentWidget(d.TabSheet[1]);
+        importaTesto(t, d, "10000;500;-200\n");
+        EXPECT_EQ(cella(d.AdvStringGrid[0], 1, 1), "");
+        EXPECT_EQ(cella(d.AdvStringGrid[1], 1, 1), "10000");
+        f.chiudiCon(mrOk);
+    });
+    d.ShowModal();
+    EXPECT_EQ(t.tabella.numComb, 0);
+    ASSERT_EQ(altra.numComb, 1);
+    EXPECT_EQ(altra.N[0], 10000);
+    // The page left alone does not count as a change.
+    EXPECT_EQ(t.p.modifiche, 1);
 }
 
 TEST(ImportaSollecitazioni, TrevalinFileFillsUpToTheCapacityAndWarns)
@@ -191,6 +251,64 @@
     ASSERT_EQ(t.tabella.numComb, 5000);
     // The last row that fits keeps its exact 10.25 although the grid shows 10.2.
     EXPECT_EQ(t.tabella.N[4999], 10.25);
+}
+
+TEST(ImportaSollecitazioni, FileUnitsAreConvertedWhateverUnitTheGridShows)
+{
+    for (int grande : {0, 1}) {
+        SCOPED_TRACE(grande);
+        Pagina t;
+        sollecitazioniK = grande;
+        OpzioniImportSoll o;
+        o.unitaForze = 4;       // Ton
+        o.unitaLunghezze = 1;   // cm
+        ASSERT_TRUE(o.scrivi(t.p.dirProgramma));
+        TDlgSollec3 d(&t.p, t.tabelle, t.titoli, false);
+        gancioTest::pilotaProssima([&](FormModale& f) {
+            importaTesto(t, d, "2;300;-100;4;5\n");
+            // Compared as numbers: the decimals shown are not the point here.
+            EXPECT_EQ(std::stod(cella(d.AdvStringGrid[0], 1, 1)), grande ? 2.0 : 2000.0);
+            EXPECT_EQ(std::stod(cella(d.AdvStringGrid[0], 1, 2)), grande ? 3.0 : 3000.0);
+            f.chiudiCon(mrOk);
+        });
+        d.ShowModal();
+        // The table holds kg and kg·m in both cases.
+        ASSERT_EQ(t.tabella.numComb, 1);
+        EXPECT_DOUBLE_EQ(t.tabella.N[0], 2000);
+        EXPECT_DOUBLE_EQ(t.tabella.Mx[0], -3000);
+        EXPECT_DOUBLE_EQ(t.tabella.My[0], -1000);
+        EXPECT_DOUBLE_EQ(t.tabella.Tx[0], 4000);
+    }
+}
+
+TEST(ImportaSollecitazioni, ConfirmedPositionsAreUsedAndKept)
+{
+    Pagina t;
+    t.scelto = t.file("carichi.txt", "500;10000;-200\n");
+    TDlgSollec3 d(&t.p, t.tabelle, t.titoli, false);
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        QTableWidget* g = d.AdvStringGrid[0];
+        gancioTest::pilotaProssima([](FormModale& o) {
+            auto& opzioni = dynamic_cast<TDlgImportSoll&>(o);
+            opzioni.ComboBox[0]->setCurrentIndex(1);   // N and Mx change places
+            opzioni.ComboBox[1]->setCurrentIndex(0);
+            EXPECT_TRUE(o.chiudiCon(mrOk));
+        });
+        d.ButtonImpDaFileClick();
+        EXPECT_EQ(cella(g, 1, 1), "10000");
+        EXPECT_EQ(cella(g, 1, 2), "500");
+        // The next import starts from the positions just confirmed.
+        importaTesto(t, d, "600;20000;-300\n");
+        EXPECT_EQ(cella(g, 2, 1), "20000");
+        EXPECT_EQ(cella(g, 2, 2), "600");
+        f.chiudiCon(mrCancel);
+    });
+    d.ShowModal();
+    // Cancelling the grid drops the rows, not the settings.
+    EXPECT_EQ(t.tabella.numComb, 0);
+    OpzioniImportSoll salvate = OpzioniImportSoll::leggi(t.p.dirProgramma);
+    EXPECT_EQ(salvate.colonna[0], 1);
+    EXPECT_EQ(salvate.colonna[1], 0);
 }
 
 TEST(ImportaSollecitazioni, SettingsRefuseARepeatedPositionAndCancelStops)
